The bus scan, port doctor, frame trace and archive windows are each opened by a hand-written copy of the same sequence: create at first use, set the icon, show, raise, activate. The label dialog repeats the raise and activate part. The one real difference, when a window refreshes, is hard to spot among the copies, and a change to how windows open must be made several times. State the shared sequence once, so that each opening function shows only what is particular to its window. Behaviour must stay the same, including when each window refreshes.

ShowBusScan, ShowPortDoctor, ShowFrameTrace and ShowArchiveWindow are the same function with small variations. Each tests its own unique_ptr, builds the window with make_unique if the pointer is empty, gives it m_hIcon, and then calls show, raise and activateWindow. ShowLabelDialog ends with the last two of those calls as well. Nothing is broken, but the sequence is spelled out so often that a reader has to compare the copies to learn whether they really agree.

The difference that matters is the refresh. ShowPortDoctor calls Refresh only in its else branch, because the constructor already refreshes once. ShowArchiveWindow calls Refresh on every opening, the first included. ShowBusScan and ShowFrameTrace do not refresh at all. Today these three policies sit inside blocks that otherwise look alike, so someone who copies one of them for a new window can easily take the wrong policy along.

I see two separate steps in the repeated code: making sure the window exists, and bringing it to the front. The archive window needs its Refresh between the two, and the port doctor needs to know whether the first step created anything. That is why I want two helpers and not one. A single function that did everything would need a flag or a callback for the refresh, and the call would then be harder to read than the lines it replaces.

The first helper, CreateOnce, takes the unique_ptr by reference, the icon, and the constructor arguments. It has to be a template, because the window types differ and so do their constructors: CBusScanDlg and CArchiveDlg take the main window as owner and again as parent, while CPortDoctorDlg and CFrameTraceDlg are given only the parent. Forwarding the arguments to make_unique keeps each construction exactly as it is now. The helper returns true when this call created the window and false when the window was already there.

That return value carries the port doctor's rule. On the first opening m_dlgPortDoctor is empty. The present lines create the window, set the icon, skip the else branch and show it. With the helper, CreateOnce returns true, the negated condition is false, and Refresh is skipped in the same way. On the second opening the pointer is set, so the present lines go to the else branch and call Refresh once before show. CreateOnce then returns false, and Refresh runs once, again before the window is shown.

For the archive window the result is simply ignored. On a first opening the order remains construction, icon, Refresh, show, raise, activateWindow, and on a later one it remains Refresh, show, raise, activateWindow. It is important that Refresh stays between the two helpers, so that the window does not appear with its old contents and then change. The existing comment about every opening still describes that line correctly, so it stays.

The second helper, ShowInFront, takes a QWidget reference and makes the three calls in their present order. It needs no template, since all these windows are widgets. Order matters here, because activateWindow has an effect only on a visible window, and I put that into the comment so that nobody reorders the calls later. Passing a reference also makes it plain that the window must exist by then, which CreateOnce guarantees for the four windows that use both helpers.

The label dialog needs a little more thought, because it is moved over the middle of the main window before it is raised, and its position is computed from its own width and height. It is probably already visible at that point, since a frame can only be measured reliably on screen. ShowInFront therefore adds a show call that the present ending does not have. In Qt, show does nothing to a window that is already visible, so the dialog is neither moved nor hidden by it. I use only the second helper there and leave the creation and placement of that dialog alone, as its set-up probably differs from the other four.

I also consider a private member function instead of free helpers. That would need a declaration in the class, and the helpers use nothing from the main window except the icon and the constructor arguments, which the call sites can pass. The anonymous namespace, next to the function that formats the clock line, is therefore the better home. It keeps the class interface as it is, and the public opening functions keep their names and signatures, which matters because tests call ShowArchiveWindow, ShowBusScan and ShowPortDoctor directly.

Two standard headers come with this. CreateOnce uses unique_ptr and make_unique from memory, and std::forward from utility. The first probably already arrives through the class header, but the file should include what its own code names. The window types are complete where the template is instantiated, just as they have to be for the present make_unique calls.

Lifetime and ownership do not change. Each window is still held by its member unique_ptr with the main window as parent, and reopening still shows the same object, so whatever the window holds survives being closed. If a constructor throws, the pointer stays empty in both forms, because the assignment happens only after make_unique has returned, and the next attempt starts again from creation.

A test should pin down the points that a slip in the helpers would break. Opening the bus scan twice should give the same window object, visible both times. The port doctor should refresh when it is reopened, and the archive window should refresh on each opening. The label dialog should still be centred over the main window after a second call, which confirms that the additional show has no side effect. Existing tests of these windows should pass as they stand, because no text, icon or order of calls that they could observe is different.

@@ -15,7 +15,9 @@
 #include <QMenu>
 
 #include <ctime>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "app/archive_dlg.h"
 #include "app/bus_scan_dlg.h"
@@ -58,6 +60,28 @@
         return QString();
     }
     return QString::fromLatin1(text);
+}
+
+// Creates a secondary window at its first use, with the main window's icon, and keeps it in
+// `window`; `args` go to its constructor. Returns true when this call created the window and false
+// when it was already there, because a window may need a refresh only when it is reopened.
+template <typename Window, typename... Args>
+bool CreateOnce(std::unique_ptr<Window>& window, const QIcon& icon, Args&&... args) {
+    if (window) {
+        return false;
+    }
+    window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setWindowIcon(icon);
+    return true;
+}
+
+// Shows the window, puts it above the others and asks for the keyboard focus. show() comes first,
+// because activateWindow() has an effect only on a visible window. It does nothing to a window
+// that is visible already, so a caller may have shown the window earlier.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -329,8 +353,7 @@
     // With the main window's centre at (600, 400) and a frame of 300 by 200, the dialog goes to
     // (450, 300).
     m_dlgLabel->move(frameGeometry().center() - QPoint(own.width() / 2, own.height() / 2));
-    m_dlgLabel->raise();
-    m_dlgLabel->activateWindow();
+    ShowInFront(*m_dlgLabel);
 }
 
 void CRavexToolDlg::Message(const std::string& text) {
@@ -416,48 +439,28 @@
 // Created at first use and then kept, so closing and reopening shows the same object. The other
 // secondary windows follow this pattern and differ in when they refresh.
 void CRavexToolDlg::ShowBusScan() {
-    if (!m_dlgBusScan) {
-        m_dlgBusScan = std::make_unique<CBusScanDlg>(*this, this);
-        m_dlgBusScan->setWindowIcon(m_hIcon);
-    }
-    m_dlgBusScan->show();
-    m_dlgBusScan->raise();
-    m_dlgBusScan->activateWindow();
+    CreateOnce(m_dlgBusScan, m_hIcon, *this, this);
+    ShowInFront(*m_dlgBusScan);
 }
 
 void CRavexToolDlg::ShowPortDoctor() {
-    if (!m_dlgPortDoctor) {
-        m_dlgPortDoctor = std::make_unique<CPortDoctorDlg>(this);
-        m_dlgPortDoctor->setWindowIcon(m_hIcon);
-    } else {
+    if (!CreateOnce(m_dlgPortDoctor, m_hIcon, this)) {
         // Only a reopened window needs this, since the constructor already refreshes once.
         m_dlgPortDoctor->Refresh();
     }
-    m_dlgPortDoctor->show();
-    m_dlgPortDoctor->raise();
-    m_dlgPortDoctor->activateWindow();
+    ShowInFront(*m_dlgPortDoctor);
 }
 
 void CRavexToolDlg::ShowFrameTrace() {
-    if (!m_dlgFrameTrace) {
-        m_dlgFrameTrace = std::make_unique<CFrameTraceDlg>(this);
-        m_dlgFrameTrace->setWindowIcon(m_hIcon);
-    }
-    m_dlgFrameTrace->show();
-    m_dlgFrameTrace->raise();
-    m_dlgFrameTrace->activateWindow();
+    CreateOnce(m_dlgFrameTrace, m_hIcon, this);
+    ShowInFront(*m_dlgFrameTrace);
 }
 
 void CRavexToolDlg::ShowArchiveWindow() {
-    if (!m_dlgArchive) {
-        m_dlgArchive = std::make_unique<CArchiveDlg>(*this, this);
-        m_dlgArchive->setWindowIcon(m_hIcon);
-    }
+    CreateOnce(m_dlgArchive, m_hIcon, *this, this);
     // Runs on every opening, the first included.
     m_dlgArchive->Refresh();
-    m_dlgArchive->show();
-    m_dlgArchive->raise();
-    m_dlgArchive->activateWindow();
+    ShowInFront(*m_dlgArchive);
 }
 
 // F1 ends here; other keys go on to the base dialog.
